When the save dialog refuses a desktop template name, it shows a warning that does not say which character is wrong, and the user then has to find the mistake by eye. After the warning, the name box should have the focus again with the first refused character selected, or the whole text if no single character is to blame. The warning itself and the accepted names stay unchanged.

When `IsValidDesktopName` refuses the name, `OkClicked` shows text 1346, "Invalid desktop template name.", and returns. The dialog stays open so that the name can be corrected, but this branch does nothing to help with the correction. It does not give the focus back to `DesktopNameComboBox`, so after a mouse click on OK the focus probably stays on that button. The warning is also the same for every refused name, and in a long name a stray semicolon or an invisible control character is hard to find.

The missing help belongs directly after the warning. I want a small file-local helper that focuses the combo box and selects the refused part in its line edit, so that the next keystroke replaces it. Adding the offending character to the warning would be an alternative, but it would change a translated text, and the user would still have to locate the character. `IsValidDesktopName` only returns a bool, so the helper has to find the position itself. A second list of forbidden characters in the dialog could drift away from the real rule. I prefer to ask `IsValidDesktopName` about one character at a time.

Two details matter for that probe. A space on its own would be refused because a name must not be empty after trimming, although a space inside a name is fine. Each character is therefore tested between two letters. `QString` also stores a character such as an emoji as two surrogates, and converting only one of them to UTF-8 can yield a question mark, which is itself forbidden. The helper skips surrogates so that a harmless emoji is not selected in place of the real culprit. If no character is refused individually, the whole text is selected, which suits a blank name; with an empty box only the focus is left to set.

Take "EUR/USD". Today the warning closes and nothing in the box is selected. With the helper, the slash at index 3 is selected, and typing a hyphen gives "EUR-USD". For a name of three spaces, each space passes its probe, so all three are selected and typing replaces them. If a name contains several bad characters, the first one is selected, and pressing OK again leads to the next. The helper sets the focus before the selection, so that handling of the focus change cannot disturb the selection afterwards.

The same names are accepted and refused as before, and `AskDesktopName` keeps its contract for its callers. A test should enter "EUR/USD", dismiss the warning, and check that the dialog is still open and that the line edit's selected text is "/" at position 3. Further cases worth pinning down are a blank name, which should end up fully selected, and a name with an emoji before a colon, where the colon should be selected.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Focuses the editable box and selects the first character that IsValidDesktopName refuses, so
+// that typing replaces it. When no single character is to blame (a blank name), the whole text
+// is selected.
+void SelectRefusedPart(QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    box.setFocus();
+    for (int i = 0; i < text.size(); ++i) {
+        // Half of a surrogate pair cannot be converted to UTF-8 alone; it could come out as a
+        // refused "?".
+        if (text.at(i).isSurrogate())
+            continue;
+        // Tested between two letters: a space alone would be refused as a blank name.
+        const std::string probe = "x" + QString(text.at(i)).toStdString() + "x";
+        if (!IsValidDesktopName(probe)) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TSaveDesktopForm::TSaveDesktopForm(const TDesktopManager& desktops, QWidget* owner)
     : TLayoutDialog(owner), desktops_(desktops) {
@@ -69,7 +95,9 @@
     if (!IsValidDesktopName(name)) {
         ShowMessageDlg(Dictionary().TextById(1346, "Invalid desktop template name."), TMsgDlgType::mtWarning,
                        MsgDlgButtons({mbOK}));
-        // The dialog stays open after the warning so the name can be corrected.
+        // The dialog stays open after the warning so the name can be corrected, with the part to
+        // correct selected.
+        SelectRefusedPart(*DesktopNameComboBox);
         return;
     }
     if (desktops_.Exists(name)) {
